The updater starts unpacking a delta package without checking whether the disk can hold its contents, so a nearly full disk is only noticed partway, with some files already written. When the members' recorded unpacked sizes add up to more than the free space at the target, extraction should refuse before writing anything, with a message giving needed and available space. Members that replace existing files still count in full. If free space cannot be determined, extraction should proceed.

Today `safe_extract` goes straight from collecting `members` to allocating `buffer` and looping over the entries. Nothing between those two steps compares the size of the contents with the room on the disk. A package that is too large is therefore unpacked until some write fails, and by then part of it is probably already in the target. The header promises that member names are checked before anything is written, so the gap after that first loop is the natural place for a check on space too.

The archive records an unpacked size for its members, and libzip returns it through `zip_stat_index`, so the total can be known without decompressing anything. I prefer one comparison up front to a check before each member, because a check per member would still leave a half-filled folder behind. I throw `UpdateApplyError`, since its text is the finished message shown in the updater's window, and a full disk is something the user can act on. It derives from `std::runtime_error`, so a handler for that type still catches it.

Suppose a package holds two members of 300 MiB and 500 MiB, and the volume has 600 MiB free. The present lines go on into the extraction loop regardless. With the new check, `needed` is 838860800 and `available` is 629145600, so the function throws and the message says 801 MB needed and 600 MB available. The needed figure is the whole number of MiB plus one and the available figure is rounded down, so the message never shows two equal numbers, even when the shortfall is a single byte. With 900 MiB free, the same package goes on to the loop as before.

The target may not exist yet, and `fs::space` needs an existing path, so I climb from the absolute target to its nearest existing ancestor and ask there. If the query fails, or the file system reports a capacity of zero, I treat the space as unlimited, because a missing figure is no reason to block an update. A member without a recorded size adds nothing to the total, and a total that would overflow is held at the largest value. The sum ignores block rounding and directory entries, so it is a lower bound and a write can still fail on a very tight disk. It also gives no credit for existing files that would be overwritten. `update_apply.cpp` passes a path named `extraction`, which is probably a fresh working folder, so that should rarely matter, but it is worth confirming.

A test should extract a small package into a nested target that does not exist yet, which covers the climb to an ancestor. A second one, on a small dedicated volume, should use a package larger than the free space, expect `UpdateApplyError`, and assert that the target has not been created. An out-of-bounds member name in that same oversized package should still produce the path message, since the name check runs first.

@@ -4,8 +4,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
     return static_cast<fs::perms>(0644);
 }
 
+// Sum of the members' recorded unpacked sizes; a member without one adds nothing.
+std::uintmax_t unpacked_size(zip_t* archive) {
+    constexpr std::uintmax_t limit = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+        if (!(stat.valid & ZIP_STAT_SIZE)) continue;
+        if (stat.size > limit - total) return limit;
+        total += stat.size;
+    }
+    return total;
+}
+
+// Free bytes on the volume of `target`, which need not exist yet; the largest value when that is unknown.
+std::uintmax_t available_space(const fs::path& target) {
+    std::error_code error;
+    fs::path folder = fs::absolute(target, error);
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
 }  // namespace
 
 void safe_extract(const fs::path& package, const fs::path& target) {
@@ -55,6 +82,13 @@
         const fs::path destination = (root / name).lexically_normal();
         if (!path_inside_folder(destination, root, true)) throw UpdateApplyError("差分包包含越界路径。");
         members.emplace_back(name, destination);
+    }
+
+    const std::uintmax_t needed = unpacked_size(archive.get());
+    const std::uintmax_t available = available_space(root);
+    if (needed > available) {
+        throw UpdateApplyError("磁盘空间不足：解压差分包需要 " + std::to_string((needed >> 20) + 1) + " MB，可用 " +
+                               std::to_string(available >> 20) + " MB。");
     }
 
     std::vector<unsigned char> buffer(1 << 20);
